The letter drawings of the two Blake demo maps are trusted blindly. A mistyped letter silently becomes bare floor, a row shorter than the first can be read past its end, and nothing notices a gap in the outer wall, a missing or second player start, or a door that no longer matches the area rows. The demo build should stop with a message that names the map and the fault, and for a fault in one cell also its row and column, so a slip while redrawing is found at once. Today's two maps must come out unchanged.

The maps in this demo set are drawn as rows of letters, and BuildMap turns each letter into codes for the planes. The drawing is the part a maintainer edits by hand, and it is also the part with the least protection. The comments already admit this: one says a mistyped letter raises no error, another says a shorter row would be read past its end, and a third says a thing in the first two cells would be lost.

The letter problem comes from the end of the cell loop. A letter that is not in wallOf gets an area number from AreaOfRow, and then thingOf is searched. If that search fails too, nothing more happens, so the dot and a typing mistake are treated exactly alike. Take row 1 of the deck, "####.E###", and type a lower-case e for the switch. Under the present lines, column 5 becomes floor with the value kExitArea, the things plane keeps 0 there, and the exit switch is simply gone. The set still builds, and the mistake shows up only when somebody plays the map.

Row lengths have a different cause. The width is taken from rows[0], and every later row is indexed up to that width. If row 1 were "####.E##", eight letters instead of nine, column 8 would read the string's terminating zero, which is in neither table and so becomes floor in the outer wall. One more missing letter and the read goes beyond the terminator, which is undefined behaviour. A row that is too long is cut off without a word.

Then there is the link between the doors and AreaOfRow. Its comment says the row limits are tied to the door rows and must be changed together with the drawing. Nobody is told when that is forgotten. If the door from row 9 moves to row 7, the floor at rows 6 and 8 is kGuardArea on both sides, so the door no longer divides anything, and the map is still accepted.

I want the build to refuse such drawings. A std::logic_error is the right form, because this is a programmer's mistake in constant data and an unknown image or sound name already stops the build the same way. A small DrawingError function puts "demo map", the map's name and the fault into one text, and PlaceOf writes the row and column. Both count from 0, which matches how the AreaOfRow comment numbers the rows.

Two of the checks belong in BuildMap itself, because only there are the letters at hand. The row lengths have to be compared straight after the width is set and before any cell is read. With the eight-letter row above, the text after the map's name becomes "row 1 has 8 letters, not 9". The unknown letter is an extra branch after the thingOf lookup: anything other than a dot throws, so the lower-case e gives "unknown letter 'e' at row 1, column 5".

The remaining checks concern how cells relate to each other, so I put them in a separate CheckMap that works on the filled walls and things vectors. Working on codes instead of letters means it needs neither lookup table, and wallOf and thingOf can stay local to BuildMap. It also means the door check compares the very area numbers that go into the map, not a second idea of where the areas lie.

CheckMap treats edge cells first. Floor or a door on the edge is reported as an open outer wall, and any other edge cell is passed over. That order matters for safety as well as for the message, since a door or floor cell that gets past it has a neighbour to the north and to the south, and the lookups at y - 1 and y + 1 stay inside the vector. It also settles the old worry about the first two cells, because a thing always stands on floor, and floor is no longer possible in the top row.

For a door I require floor to the north and the south, and two different area numbers there. Both door letters produce the horizontal code, so north and south are the only directions to consider. The door moved to row 7 then fails with "the door at row 7, column 4 has one area on both sides", assuming it stays in column 4. The opposite slip, an opening in a dividing wall, is caught by comparing each floor cell with the floor cell below it. Looking south is enough, because AreaOfRow depends only on the row, so cells side by side always have equal numbers.

One consequence deserves attention. AreaOfRow returns kStartArea for every row of a map that is not the first, so a door added to the second map would be refused until that function gives it separate areas. I think this is right, since a door between two halves of the same area is precisely the mismatch the check looks for, and the message says so.

An alternative would be to derive the areas from the doors with a flood fill, which would remove the row limits altogether. However, the numbers have fixed roles such as kExitArea and kGuardArea, so the fill would still need to be told which region gets which number. That is a larger change, and it would do nothing for typing mistakes. Checking the agreement is smaller and leaves the stored values alone.

The player start is counted over the whole things plane and must be exactly one. This has to happen before the flat colours are written, because things[1] holds an arbitrary packed colour value, and a value of 19 would be counted as kPlayerNorth. Running the check first also covers a drawing whose rows are empty: it has no player start, so it throws before things[0] is touched.

IsFloor treats every code from kStartArea upward as floor, which holds because the door codes end at 93 and the area numbers begin at 108. That turns a loose convention into a real requirement, so the enum comment has to say that the area numbers stay above every wall and door code. The comments on the deck, AreaOfRow and BuildMap also need to describe the new behaviour, because three of the present ones would become false or incomplete.

For valid drawings nothing written into the planes differs, since the checks only read the vectors and the new branch only throws. BuildBlakeStoneDemo returns BlakeDemo() directly, so a fault in a drawing would reach whoever builds the set as an exception. The header declares only BlakeDemo, so a test can probably reach the checks only through it. Such a test should pin down that the call does not throw, that it yields two maps, and that each map has a single kPlayerNorth value in its things plane. The failing cases can be tried by spoiling a drawing locally.

@@ -13,6 +13,7 @@
 #include "tools/demo/DemoSound.h"
 #include "tools/writers/ImfWriter.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -32,7 +33,8 @@
     kPlainDoor = 90,  // 90 vertical, 91 horizontal
     kLockedDoor = 92, // the gold key's
     // Floor cells carry an area number in the same plane as the walls, so these values must not
-    // collide with a wall or door code, including a door's code + 1.
+    // collide with a wall or door code, including a door's code + 1. They must also stay above all
+    // of those, because IsFloor takes every code from kStartArea up as floor.
     kStartArea = 108,
     kGuardArea = 109,
     kExitArea = 110,
@@ -64,6 +66,8 @@
 // D a door passed north-south, L the same locked; things: @ the player
 // facing north, a clip, h first aid, c chalice, k crown, y gold key,
 // l lamp, t table, r barrel, f plant, i pillar, g a guard facing south.
+// A dot is floor with nothing on it; any other letter stops the build.
+// The outer edge must be wall all round, and there is one player start.
 constexpr const char* kDeck[] = {
     "#########", //
     "####.E###", //
@@ -97,16 +101,74 @@
 
 // Gives the area number for a floor cell. On the deck the doors in rows 3 and 9 divide the areas:
 // rows 0-2 are the exit, 4-8 the guard's room, 10 and below the start. The limits are tied to
-// those rows, so moving a door in kDeck means changing them here too.
+// those rows, so moving a door in kDeck means changing them here too; CheckMap stops the build when
+// the doors and these limits disagree.
 BlakeWall AreaOfRow(int row, bool first) {
     if (!first)
         return kStartArea;
     return row <= 2 ? kExitArea : row <= 8 ? kGuardArea : kStartArea;
 }
 
+// A mistake in a drawing stops the build, as an unknown image or sound name does.
+[[noreturn]] void DrawingError(const std::string& map, const std::string& fault) {
+    throw std::logic_error("demo map " + map + ": " + fault);
+}
+
+// A cell's place for an error text. Rows and columns count from 0, as in AreaOfRow.
+std::string PlaceOf(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The area numbers lie above every wall and door code.
+bool IsFloor(std::uint16_t code) {
+    return code >= kStartArea;
+}
+
+// Both kinds of door, each with its vertical and horizontal code: 90 to 93.
+bool IsDoor(std::uint16_t code) {
+    return code >= kPlainDoor && code <= kLockedDoor + 1;
+}
+
+// Finds the mistakes that show only when cells are seen together: a gap in the outer wall, doors
+// that do not fit the areas, and a missing or second player start.
+void CheckMap(const MapContent& map, const std::vector<std::uint16_t>& walls,
+              const std::vector<std::uint16_t>& things) {
+    const auto wallAt = [&](int x, int y) {
+        return walls[static_cast<std::size_t>(y * map.Width + x)];
+    };
+    for (int y = 0; y < map.Height; ++y)
+        for (int x = 0; x < map.Width; ++x) {
+            const std::uint16_t code = wallAt(x, y);
+            // Edge cells are done with here, so the cells looked at below always have a
+            // neighbour to the north and to the south.
+            if (x == 0 || y == 0 || x == map.Width - 1 || y == map.Height - 1) {
+                if (IsFloor(code) || IsDoor(code))
+                    DrawingError(map.Name, "the outer wall is open at " + PlaceOf(y, x));
+                continue;
+            }
+            const std::uint16_t south = wallAt(x, y + 1);
+            // Areas change from row to row only, so looking south finds every such border.
+            if (IsFloor(code) && IsFloor(south) && code != south)
+                DrawingError(map.Name, "two areas meet without a door at " + PlaceOf(y, x));
+            if (IsDoor(code)) {
+                // The door letters stand for horizontal doors, passed north-south.
+                const std::uint16_t north = wallAt(x, y - 1);
+                if (!IsFloor(north) || !IsFloor(south))
+                    DrawingError(map.Name, "the door at " + PlaceOf(y, x) +
+                                               " needs floor to its north and south");
+                if (north == south)
+                    DrawingError(map.Name,
+                                 "the door at " + PlaceOf(y, x) + " has one area on both sides");
+            }
+        }
+    const auto players = std::count(things.begin(), things.end(), kPlayerNorth);
+    if (players != 1)
+        DrawingError(map.Name, std::to_string(players) + " player starts, not 1");
+}
+
 // Turns a letter drawing into a three-plane map. The height comes from the array's own length and
-// the width from the first row, so every row must be as long as the first; a shorter one would be
-// read past its end.
+// the width from the first row. A row of another length, an unknown letter or a fault found by
+// CheckMap throws.
 template <std::size_t Rows>
 MapContent BuildMap(const char* const (&rows)[Rows], const std::string& name, bool first,
                     std::uint16_t flatColours) {
@@ -114,6 +176,11 @@
     map.Name = name;
     map.Height = static_cast<int>(Rows);
     map.Width = static_cast<int>(std::string(rows[0]).size());
+    // Compared before any cell is read, since the loop below trusts the width in every row.
+    for (int y = 0; y < map.Height; ++y)
+        if (const int length = static_cast<int>(std::string(rows[y]).size()); length != map.Width)
+            DrawingError(name, "row " + std::to_string(y) + " has " + std::to_string(length) +
+                                   " letters, not " + std::to_string(map.Width));
     const std::size_t cells = static_cast<std::size_t>(map.Width * map.Height);
     // Zero is the starting value everywhere, so a cell with no thing needs no further write.
     std::vector<std::uint16_t> walls(cells, 0), things(cells, 0), unused(cells, 0);
@@ -139,18 +206,21 @@
                 walls[cell] = w->second;
                 continue;
             }
-            // Any letter that is not a wall becomes floor, including the cell beneath a thing. A
-            // letter found in neither table, such as the dot, is plain floor, so a mistyped letter
-            // raises no error.
+            // Any letter that is not a wall becomes floor, including the cell beneath a thing. The
+            // dot is plain floor; any other letter found in neither table is a typing mistake.
             walls[cell] = AreaOfRow(y, first);
             if (const auto t = thingOf.find(c); t != thingOf.end())
                 things[cell] = t->second;
+            else if (c != '.')
+                DrawingError(name, std::string("unknown letter '") + c + "' at " + PlaceOf(y, x));
         }
+    // Must run before the colours go in: a packed colour could equal the player's code.
+    CheckMap(map, walls, things);
     // The deck's floor and ceiling colours, read at level set-up from the
     // first two cells of the info plane (inside the outer wall).
     things[0] = kFlatColours;
-    // These two writes replace whatever the cells held, so the top row must begin with two walls
-    // or a thing placed there would be lost.
+    // These two writes replace whatever the cells held. No thing is lost, because CheckMap has
+    // made sure that the top row is all wall.
     things[1] = flatColours;
     // The order is the plane number: walls are plane 0, things plane 1, and the third plane is all
     // zeros.
